When archive items come out more than `lateResetUs` behind the clock, the player is meant to restart its pacing from the late item instead of releasing the backlog in a burst. The scripted archive test has no case for this, so a regression could pass unnoticed. Cover it at normal speed, at a quarter speed and for two delays in one run.

The archive test runs each row's script on a clock that the test moves itself. It then compares every item's release with the stretch of play that the item belongs to. The comment above the test says that a stretch begins with the open, a rate change, playing on after a pause and a seek. The rows combine those events, and the smallest clock step, `mid`, moves only 10 ms between two items. The player's private header documents one more event: an item later than `lateResetUs`, which is 500000 microseconds by default, starts the pacing afresh from that item. No row describes a script in which playback falls that far behind.

I want to express this as one more script step, `late:<ms>`, because the table already lets such events be combined with rates and with further driving. A separate test function would need its own setup and its own copy of the timing check. The step waits until the next item is settled and then sets the clock to that item's due time plus the delay. It records a new stretch that begins at the current clock reading with the first late item, so the existing final comparison checks the pacing of everything that follows. Inside the step I also check that something leaves, and that whatever leaves at that moment carries the recorded time of the late item.

Suppose the next item is due at 1200000 microseconds at 1x and the step is `late:2000`. The clock goes to 3200000 and that item leaves. An item recorded 40 ms later must now leave at 3240000. If the player kept its old pacing, that item would have been due at 1240000 and would leave in the burst at 3200000, which the new checks reject. At a rate of 0.25, a delay of 600 ms on the clock covers only 150 ms of recorded time. That row therefore also pins down that lateness is measured on the clock, as the header says, and not in recorded time.

There are two details to get right. An item with the same recorded time as the last one can still leave while the step waits for the next item to settle, so I take the index of the first late item after that wait, not before it. Several streams can also share one recorded time, so I must not expect exactly one release; I compare times instead of counting items. The step also verifies that its delay exceeds `lateResetUs`, so that a later change of that default shows up as a clear failure instead of a confusing timing mismatch.

The row with two delays makes sure that the second restart starts from the new pacing and not from the one set at the open. Both comments need an update as well: the description of the script has to explain the step, and the list of what begins a stretch would otherwise be incomplete. The player itself needs no change, since this only pins down behaviour that its header already states.

@@ -225,7 +225,9 @@
     // all, "more:<n>" until n more have; "mid" moves it 10 ms on, between two items; "pause" pauses;
     // "held" checks that nothing is fetched or leaves however far the clock moves, even where the
     // buffer would take more; "play" plays on; "seek:<s>" seeks to s seconds ago ("seek:here": to
-    // where it is); "end" drives until the end time and checks that nothing comes after it.
+    // where it is); "late:<ms>" moves the clock to that long after the next item's due time and
+    // checks that no burst follows; "end" drives until the end time and checks that nothing comes
+    // after it.
     QTest::addColumn<QList<int>>("channels");
     QTest::addColumn<int>("ago");  // where the archive opens, in seconds before now
     QTest::addColumn<QString>("script");
@@ -244,12 +246,18 @@
     // Paused, it stays paused; played, it goes on from the new place.
     QTest::newRow("seek while paused") << QList<int>{2} << 70 << "open drive:30 pause seek:30 held play more:60";
     QTest::newRow("end time") << QList<int>{0} << 40 << "open:3 end";
+    // Far behind the clock, it goes on at its pace from the late item; how late an item is counts
+    // on the clock, not in recorded time (600 ms are 150 ms of the recording at a quarter).
+    QTest::newRow("late") << QList<int>{0, 1} << 60 << "open drive:30 late:2000 more:60";
+    QTest::newRow("late at a quarter") << QList<int>{0} << 60 << "rate:0.25 open drive:30 late:600 more:60";
+    QTest::newRow("late twice") << QList<int>{1} << 60 << "open drive:30 late:2000 more:30 late:600 more:30";
 }
 
 // Each item leaves exactly when the clock reaches the reading at which its stretch of play began,
 // plus its distance from the stretch's place, divided by the rate; across streams in time order. A
-// stretch begins with the open, a rate change, playing on after a pause (from where it stood) and
-// a seek (from its first item, which lies at the time asked for).
+// stretch begins with the open, a rate change, playing on after a pause (from where it stood), a
+// seek (from its first item, which lies at the time asked for) and an item so late that the pacing
+// starts afresh from it.
 void tst_zvr3player::archive()
 {
     QFETCH(QList<int>, channels);
@@ -313,6 +321,16 @@
                 clock.set(qMax(due, clock.d->manualNowUs));
                 QVERIFY(watch.items.size() > waiting);
             }
+        } else if (step.startsWith(QLatin1String("late:"))) {
+            const qint64 lateUs = arg.toLongLong() * 1000;
+            QVERIFY(lateUs > clock.d->lateResetUs);
+            QTRY_VERIFY_WITH_TIMEOUT(clock.settled(), Patience);
+            const qsizetype from = watch.items.size();  // another of the last time may have left meanwhile
+            const qint64 head = clock.d->waiting.begin()->first.time;
+            clock.set(clock.headDueUs() + lateUs);
+            QVERIFY(watch.items.size() > from);
+            QVERIFY(std::all_of(watch.items.cbegin() + from, watch.items.cend(), [head](const Released &r) { return r.time == head; }));
+            stretches << Stretch{from, clock.d->manualNowUs, -1, player.rate(), -1};
         } else if (step == QLatin1String("mid")) {
             clock.set(clock.d->manualNowUs + 10000);
         } else if (step == QLatin1String("pause")) {
